When a forms test fails, the output gives little more than the failed comparison. It does not say whether the list's dataset was still in edit or insert state, which rows it held, what was typed in the name and price editors, which exceptions had been collected, or what public.produto contained. Finding the cause means rerunning the test with extra prints. A failed forms test should print that situation as it stands at the end of the test, before the forms are destroyed. Passing tests should print nothing new, and cleanup should work as before.

The fixture knows the most about a failing forms test at the exact point where it discards everything. `TearDown` starts with `delete lista`, which also destroys the detail form, and then clears the exception handler and the dialog script. Nothing before that deletion looks at whether the test passed. All that remains of a failure is what the failed assertion itself printed.

For these tests that is rarely enough. Take an expectation that `tabela().size()` is 4 when it is 3. The row may never have been posted, it may sit in the dataset's cache without having been applied, or the server may have refused it and left the message in `erros`. These are three different bugs, and the numbers 3 and 4 do not tell them apart. `erros` makes this worse: the handler turns each exception into text instead of a dialog, so a test that does not check `erros` hides an exception completely.

The place for the report is therefore the top of `TearDown`, guarded by `HasFailure()`. GoogleTest sets that for both fatal and non-fatal failures, including failures during `SetUp`. I also require `lista` to be non-null. If creating the list throws, the pointer still has its initial null value and there are no forms to describe. `delete lista` already tolerates null, so the new branch should not be the one that crashes.

The report follows the path a value takes. It starts with the dataset: its state by name, the record number and count, and whether updates are pending, then one line per record with the current one marked. Next come whether the detail form is visible and the text of `edtNome` and `edtPreco`, with a remark when an editor reports itself as modified. That remark matters because a bound `DBEdit` keeps typed text to itself until the user leaves the control or the dataset posts. The collected exceptions follow, and the stored rows come last.

Suppose a test types "Regua" over the name of the first record, never saves, and then expects the new name in the table. At present the output shows only the expected string beside "1:Caneta:2.50". With the report, if the dataset is in edit state on the first of three records, the first line reads "Q_Maintable: Edit, row 1 of 3", followed by the pending-updates remark. The `edtNome` line shows "Regua", marked as typed and not yet in the field if focus never left the editor. The `public.produto` line still begins with "1:Caneta:2.50". The missing save is then plain from the output.

Suppose instead that the test saves a one-letter name, which the length check on `nome` refuses. If that exception reaches the handler, `erros` holds the server's message, but a test that looks only at the table never mentions it. The report prints "erros: 1" with the message on the line below. A passing test fails the `HasFailure()` condition, so its output and its sequence of statements remain as they are.

I could call `tabela()` for the stored rows, but it goes through `scalar`, which fails the test on an SQL error. If the test ended inside an aborted transaction, the report would then add a second, misleading failure. I read the rows through a short-lived `db::DataSet` instead, whose exception I can catch. The statement moves into a constant, `sqlTabela`, used by both `tabela()` and the report, so they cannot drift apart. Its text is the same, so `tabela()` returns what it returns today. The colons in it stand inside string literals, which the parameter parser skips.

The most important edge case is an exception thrown while reporting. If it escaped from `TearDown`, `delete lista` would be skipped, and the exception handler would stay installed with a captured `this` that is about to become invalid. The whole report therefore runs inside a try block that prints the message and stops there. The table is read last because it is the one part that sends a statement, so a broken connection still leaves the forms' state and the errors on screen.

Two smaller cases need care. An inactive dataset has no records worth walking, so the report prints its summary line and returns. When the table is empty, `string_agg` gives null, which `tabela()` turns into an empty list. In the report a blank after the colon would look like a printing fault, so it says "no rows". The records of the dataset use their display text, whose price format may differ from the server's, so those lines are for a person to read and not for comparing with `tabela()`.

For the output I prefer `std::cout` to `ADD_FAILURE()`. Another recorded failure would inflate the count, and when GoogleTest is set to throw on failure it would raise an exception in the middle of cleanup. Plain output leaves the result of the test alone. Flushing at the end keeps the text near the failure that it explains, even if something later in the cleanup crashes.

The helpers can all stay in an anonymous namespace in this source file, since they need only the public members of the two forms and the `erros` list passed in as an argument. The fixture class needs no new member, and the existing tests compile as they are. The opening comment says that `TearDown` only undoes the setup steps, so it has to mention the report, and the comment beside the exception handler should say that the collected texts now have a second reader.

Checking this takes a deliberately failing test, which does not belong in the permanent suite. I would try one that leaves an editor modified, one that leaves a message in `erros`, and one that empties the table, and compare the printed state with what each test did. It is also worth ending a failing test in an aborted transaction, to confirm that the report stops with a message and the next test still starts cleanly. For passing tests, the thing to confirm is that nothing extra is printed.

@@ -4,13 +4,15 @@
  * through UpdateSQL statements, taking new ids from the sequence in BeforePost. The detail form's
  * editors are bound to the list's data source, so both forms show the same row. SetUp collects
  * exceptions into erros and installs a dialog script that answers questions; TearDown undoes these
- * steps in reverse order.
+ * steps in reverse order. When the test has failed, TearDown first prints what the forms, erros
+ * and the table hold.
  */
 #include "FormsFixture.h"
 
 #include <ui/Guard.h>
 
 #include <QVBoxLayout>
+#include <iostream>
 
 DetalheProduto::DetalheProduto(db::DataSource *ds)
 {
@@ -79,6 +81,69 @@
     Detalhe->setParent(this, Detalhe->windowFlags());
 }
 
+namespace {
+
+// The rows of public.produto as one text. tabela and the report of a failed test share it.
+const char sqlTabela[] =
+    "select string_agg(concat(id, ':', nome, ':', preco), '|' order by id) from public.produto";
+
+const char *nomeDoEstado(db::DataSetState estado)
+{
+    switch (estado) {
+    case db::DataSetState::Inactive: return "Inactive";
+    case db::DataSetState::Browse: return "Browse";
+    case db::DataSetState::Edit: return "Edit";
+    case db::DataSetState::Insert: return "Insert";
+    case db::DataSetState::CalcFields: return "CalcFields";
+    }
+    return "unknown";
+}
+
+// The dataset's state, then one line per record with the current one marked.
+void descreveDataSet(std::ostream &out, const db::DataSet *ds)
+{
+    out << "  Q_Maintable: " << nomeDoEstado(ds->state()) << ", row " << ds->recNo() << " of "
+        << ds->recordCount() << (ds->updatesPending() ? ", updates pending" : ", no updates pending") << '\n';
+    if (!ds->active()) return;
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        out << (row == ds->currentRow() ? "  > " : "    ");
+        for (int i = 0; i < ds->fieldCount(); ++i)
+            out << (i > 0 ? ":" : "") << ds->displayTextAt(row, i).toStdString();
+        out << '\n';
+    }
+}
+
+void descreveEditor(std::ostream &out, const ui::DBEdit *edt)
+{
+    out << "    " << edt->objectName().toStdString() << ": \"" << edt->text().toStdString() << '"'
+        << (edt->modified() ? " (typed, not yet in the field)" : "") << '\n';
+}
+
+// The table comes last because it is the one part that sends a statement. An exception ends the
+// report and goes no further, so TearDown still undoes what SetUp did.
+void descreveFalha(std::ostream &out, const ListaProduto *lista, const QStringList &erros)
+{
+    out << "Forms at the end of the failed test:\n";
+    try {
+        descreveDataSet(out, lista->Q_Maintable);
+        out << "  F_DetalheProduto: " << (lista->Detalhe->isVisible() ? "visible" : "hidden") << '\n';
+        descreveEditor(out, lista->Detalhe->edtNome);
+        descreveEditor(out, lista->Detalhe->edtPreco);
+        out << "  erros: " << erros.size() << '\n';
+        for (const QString &erro : erros) out << "    " << erro.toStdString() << '\n';
+        db::DataSet consulta;
+        consulta.SQL().setText(sqlTabela);
+        consulta.open();
+        const db::Field *linhas = consulta.field(0);
+        out << "  public.produto: " << (linhas->isNull() ? "no rows" : linhas->asString().toStdString()) << '\n';
+    } catch (const std::exception &e) {
+        out << "  report stopped: " << e.what() << '\n';
+    }
+    out.flush();
+}
+
+} // namespace
+
 void FormsTest::SetUp()
 {
     DbTest::SetUp();
@@ -87,7 +152,8 @@
          "constraint ck_produto_nome check (length(nome) > 1), preco numeric(10,2))");
     exec("insert into public.produto values (1, 'Caneta', 2.5), (2, 'Lápis', 1), (3, 'Borracha', 0.75)");
     script = std::make_unique<ui::DialogScript>();
-    // Errors are turned into text in erros instead of dialogs, so the tests can assert on them.
+    // Errors are turned into text in erros instead of dialogs, so the tests can assert on them
+    // and the report of a failed test can list them.
     ui::setExceptionHandler([this](const std::exception &e) { erros << QString::fromUtf8(e.what()); });
     lista = TF_Global_Form::Create<ListaProduto>();
     lista->show();
@@ -95,6 +161,8 @@
 
 void FormsTest::TearDown()
 {
+    // The report needs the forms, so it comes before they go. There is no list when SetUp threw.
+    if (HasFailure() && lista) descreveFalha(std::cout, lista, erros);
     // Deleting the list also deletes the detail form, which is its child. The exception handler is
     // still set while this runs.
     delete lista;
@@ -107,7 +175,7 @@
 {
     // Each row becomes "id:nome:preco" in id order, and a null price becomes empty. An empty table
     // gives null, and SkipEmptyParts turns that into an empty list.
-    const QString t = scalar("select string_agg(concat(id, ':', nome, ':', preco), '|' order by id) from public.produto").toString();
+    const QString t = scalar(sqlTabela).toString();
     return t.split('|', Qt::SkipEmptyParts);
 }
 
